The four library calls that fill a caller's `plux_buffer` (compress file, decompress file, encode image, decode image) each carry their own copy of the same wrapping: empty the output buffer, run the work, and turn an exhausted memory into `PLUX_ERROR_MEMORY`. Nothing keeps the four copies in step, so a later change to one can easily miss the others, and the rule protects C callers from a C++ exception. State that rule once and have the four calls share it. Statuses, messages, argument checks and buffer contents must stay as they are for callers.

`plux_compress_file`, `plux_decompress_file`, `plux_encode_image` and `plux_decode_image` have the same frame. After the argument checks, each sets its output to `plux_buffer{nullptr, 0}`, opens a `try`, does its own work, and ends with a `catch (const std::bad_alloc&)` that returns `PLUX_ERROR_MEMORY`. The only difference in the frame is that `plux_decode_image` calls its output `pixels` and the others call it `out`. The work inside is what tells the functions apart, and the frame hides it a little each time.

The repetition matters because this frame is a contract with C callers. A `std::bad_alloc` must not leave an `extern "C"` function, and after a failed run the caller should find an empty buffer rather than stale values. With four copies, a fifth function or a change to one copy can lose half of that contract without anything failing to compile. The reason for the outer catch is also explained only in `plux_compress_file`, where the comment says that the source is copied before `runRoad` is entered. `plux_decode_image` depends on the same catch for its copy of the pixels at the end, but says nothing about it.

I put the frame into one function template, `fillBuffer`, next to `handOver` and ahead of `runRoad`. It takes the output buffer and a callable, empties the buffer, calls the body inside the `try`, and maps `std::bad_alloc` to `PLUX_ERROR_MEMORY`. A template parameter for the callable matches `runRoad`, which already takes its `Road` that way, so the style is not new here and no `std::function` is needed. Each of the four functions then reads as its argument checks followed by `return plux::fillBuffer(...)` with its own work in a lambda.

I considered widening `runRoad` so that it covers the copies as well. That does not fit, because the copies happen outside it: the source vector is built before the road starts, and the decoded pixels are copied after it has finished. Moving them inside would also send their failures through the catches of `runRoad`, which fill in `error`, whereas the outer catch leaves `error` alone today. A separate outer frame keeps that difference.

The argument checks stay in the four functions, ahead of the call. They differ from one function to the next, and their position matters: the comment in `plux_compress_file` promises that `*out` is unchanged after an argument error. Take `plux_encode_image` with null pixels, width 2, height 2, 3 components and a stride of 6. `rowBytes` is 6, so the stride passes, but the null pointer with a positive row and height returns `PLUX_ERROR_ARGUMENT`. Under the present lines this happens before the reset, and under the new lines it happens before `fillBuffer` is called, so the buffer keeps whatever the caller had in it.

For the other side, take `plux_decode_image` on a 2 by 2 image of 3 components. `bytes` is 12, so the restored file must hold 30 bytes. If it holds 29, the function returns `PLUX_ERROR_DAMAGED` with `*pixels` still `{nullptr, 0}`. In the new form that `return` leaves the lambda, and `fillBuffer` passes the status on with the same empty buffer. If the file does hold 30 bytes and the copy of the 12 pixel bytes throws `std::bad_alloc`, the result is `PLUX_ERROR_MEMORY` in both forms.

Two details of the language need care. A lambda without a written return type must return the same type from every `return`, and here they all yield `plux_status`, including the `const` local `status`, because deduction drops the `const`. The lambdas capture by reference, which is safe because `fillBuffer` calls the body at once and does not keep it. I leave the catch at `std::bad_alloc`, since a wider one would change results. The comment in `plux_compress_file` that says the failure is caught by "this function" has to name `fillBuffer` instead.

A test should pin the two buffer rules, since they are what a careless move would break. A buffer filled with known values should come back untouched after `PLUX_ERROR_ARGUMENT`, and it should come back with null data and size 0 when the input is refused as not a .plx file. Round trips through both pairs of functions cover the successful path.

@@ -73,6 +73,20 @@
     if (!out->data) return PLUX_ERROR_MEMORY;
     if (!bytes.empty()) std::memcpy(out->data, bytes.data(), bytes.size());
     return PLUX_OK;
+}
+
+// Runs the part of a call that fills *out: empties the buffer, then returns the body's status.
+// The body also copies images outside runRoad, and running out of memory there is caught here,
+// before it can reach a C caller. Arguments are checked before this is called, so that an
+// argument error leaves *out unchanged.
+template <typename Body>
+plux_status fillBuffer(plux_buffer* out, Body body) {
+    *out = plux_buffer{nullptr, 0};
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return PLUX_ERROR_MEMORY;
+    }
 }
 
 // Runs one road on the host; the status says what kind of failure ended it.
@@ -199,27 +213,21 @@
     // A null source is accepted when size is 0. This test comes before the buffer is reset, so
     // after an argument error *out is unchanged.
     if (!out || (!source && size > 0)) return PLUX_ERROR_ARGUMENT;
-    *out = plux_buffer{nullptr, 0};
-    try {
+    return plux::fillBuffer(out, [&] {
         // The copy of the source is made before runRoad is entered, so running out of memory here
-        // is caught by this function and not by runRoad.
+        // is caught by fillBuffer and not by runRoad.
         return plux::compressBytes(MemoryHost::Bytes(source, source + size), options, out, error);
-    } catch (const std::bad_alloc&) {
-        return PLUX_ERROR_MEMORY;
-    }
+    });
 }
 
 plux_status plux_decompress_file(const unsigned char* plx, size_t size, plux_buffer* out, plux_error* error) {
     if (!out || (!plx && size > 0)) return PLUX_ERROR_ARGUMENT;
-    *out = plux_buffer{nullptr, 0};
-    try {
+    return plux::fillBuffer(out, [&] {
         MemoryHost::Bytes restored;
         const plux_status status = plux::decompressBytes(plx, size, restored, error);
         if (status != PLUX_OK) return status;
         return plux::handOver(std::move(restored), out);
-    } catch (const std::bad_alloc&) {
-        return PLUX_ERROR_MEMORY;
-    }
+    });
 }
 
 // An image buffer travels as the Targa file that holds it: type 3 (grey, 8
@@ -233,8 +241,7 @@
     // The stride may exceed the row: 10 pixels of 3 components need 30 bytes, and with a stride of
     // 32 the last 2 bytes of each row are skipped.
     if (stride < rowBytes || (!pixels && rowBytes > 0 && height > 0)) return PLUX_ERROR_ARGUMENT;
-    *out = plux_buffer{nullptr, 0};
-    try {
+    return plux::fillBuffer(out, [&] {
         // Zero filling matters: header bytes not set below, such as the identifier length and
         // colour map type, must be 0 for plux_decode_image to accept the file.
         MemoryHost::Bytes file(plux::kTargaHeaderLength + rowBytes * static_cast<std::size_t>(height), 0);
@@ -252,16 +259,13 @@
             std::memcpy(file.data() + plux::kTargaHeaderLength + rowBytes * static_cast<std::size_t>(y),
                         pixels + stride * static_cast<std::size_t>(y), rowBytes);
         return plux::compressBytes(std::move(file), options, out, error);
-    } catch (const std::bad_alloc&) {
-        return PLUX_ERROR_MEMORY;
-    }
+    });
 }
 
 plux_status plux_decode_image(const unsigned char* plx, size_t size, plux_buffer* pixels, int* width, int* height,
                               int* components, plux_error* error) {
     if (!pixels || !width || !height || !components || (!plx && size > 0)) return PLUX_ERROR_ARGUMENT;
-    *pixels = plux_buffer{nullptr, 0};
-    try {
+    return plux::fillBuffer(pixels, [&] {
         MemoryHost::Bytes file;
         const plux_status status = plux::decompressBytes(plx, size, file, error);
         if (status != PLUX_OK) return status;
@@ -288,9 +292,7 @@
         // PLUX_OK.
         if (file.size() != 18 + bytes) return PLUX_ERROR_DAMAGED;
         return plux::handOver(MemoryHost::Bytes(file.begin() + 18, file.end()), pixels);
-    } catch (const std::bad_alloc&) {
-        return PLUX_ERROR_MEMORY;
-    }
+    });
 }
 
 }  // extern "C"
